Automatic crop compares every pixel of the image with the background colour, even though the result depends only on where the outermost differing pixels lie. On a large scan whose content fills most of the page, nearly all of that work goes into pixels that cannot move the crop rectangle. The search should spend its effort on the borders and skip pixels that cannot change the answer. The rectangle, the margin handling, the result codes and the cropped pixels must stay exactly as they are for every supported depth, including the uniform image, which still reports that there is nothing to crop.

AutoCropImage takes the top-left pixel as the background and then runs a double loop over in.height rows and in.width columns. For each pixel it calls ColourAt and Differs, and when the pixel is foreground it updates left, right, top and bottom with std::min and std::max. The result is correct, but the cost is always width times height comparisons, whatever the picture holds. ColourAt also branches on the depth and, up to 8 bits, does a palette lookup, so each of those comparisons costs something.

Most of this work is wasted on an ordinary page. Once a row has shown foreground at column 10 and at column 89, no pixel between those columns in any later row can change left or right. Likewise, once the first and last foreground rows are known, the rows between them matter only for the sides. The present loop uses none of this and keeps comparing inside a rectangle it has already established.

I want the search to close in from the edges. First I walk rows down from the top while they are entirely background, which gives top. If that walk passes the last row, the image is uniform and I return kRasterNothingToCrop. Then I walk up from the last row in the same way, which gives bottom. That second walk needs no bounds check, because row top is known to hold foreground and stops it at the latest. Finally I go through rows top to bottom and, in each one, look only at the columns left of the current left and right of the current right.

Two small helpers carry this. FirstForeground returns the leftmost foreground column of a half-open range, or the end of the range when there is none. LastForeground returns the rightmost one, or from - 1 when there is none. With those fallbacks the side update is a plain assignment: searching [0, left) gives left back when nothing is found, and searching [right + 1, in.width) gives right back. Starting from left = in.width and right = -1 makes the first row search its full width from both directions without special treatment.

I considered keeping the single loop and handing rows to OpenCV, which the copy already uses for whole-byte pixels. That would not cover 1 and 4 bits without unpacking them, and the per-channel tolerance would need intermediate images as large as the page. I also considered keeping the loop and merely skipping the columns between left and right. That is simpler, but a row reached before any foreground would still need its own handling, and the rows at the bottom would be mixed with the side search. Separate top, bottom and side steps are easier to check, and they keep using ColourAt and Differs, so the meaning of background and tolerance does not move.

Take a 100 by 100 image, 24 bits, white, with a solid black block over columns 10 to 89 and rows 10 to 89, tolerance 0 and margin 0. The present loop makes 10000 comparisons and ends with left 10, right 89, top 10 and bottom 89. The new search reads ten blank rows and 11 pixels of row 10 from the top, the same amount from the bottom, 22 pixels in row 10 for the sides, and 20 pixels in each of the other 79 rows. That is 3624 comparisons for the same four values.

The unfavourable case is sparse content. With a single black pixel at column 50, row 50 of the same white image, the present loop makes 10000 comparisons and the new search makes 10103, because part of row 50 is read again. The repeated reading is confined to the start of the top and bottom rows and to one pixel shared by both side searches in the first row, so the excess is at most about two row widths. A uniform image is read exactly once by the top walk, as it is today.

Nothing after the search has to change. The margin arithmetic reads the same left, top, right and bottom, with the same inclusive meaning, and the test for a uniform image simply moves ahead of the side search. The toolkit entry returns this function's result directly, so callers get the same codes and pixels as before.

Tests should pin down the rectangle rather than the number of reads. Useful cases are foreground touching each of the four edges, a lone foreground pixel, a shape whose leftmost and rightmost columns lie in different rows, and a uniform image. Each is worth running at 1, 4, 8, 24 and 32 bits. A case where a channel differs by exactly the tolerance should still count as background, since Differs uses a strict comparison.

@@ -1,6 +1,7 @@
 // Automatic crop: the smallest rectangle holding everything that is not background, the
-// background being the colour of the top-left pixel. The copy is a region of interest in OpenCV
-// for whole-byte pixels and a pixel walk for 1 and 4 bits.
+// background being the colour of the top-left pixel. The search closes in from the four edges.
+// The copy is a region of interest in OpenCV for whole-byte pixels and a pixel walk for 1 and 4
+// bits.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -30,24 +31,41 @@
   return false;
 }
 
+// The leftmost column of [from, to) that is not background, or `to` when there is none.
+int32_t FirstForeground(const Image& image, const uint8_t* topRow, int32_t from, int32_t to,
+                        const Colour& background, uint32_t tolerance) {
+  while (from < to && !Differs(ColourAt(image, topRow, from), background, tolerance)) ++from;
+  return from;
+}
+
+// The rightmost column of [from, to) that is not background, or `from - 1` when there is none.
+int32_t LastForeground(const Image& image, const uint8_t* topRow, int32_t from, int32_t to,
+                       const Colour& background, uint32_t tolerance) {
+  while (to > from && !Differs(ColourAt(image, topRow, to - 1), background, tolerance)) --to;
+  return to - 1;
+}
+
 }  // namespace
 
 int32_t AutoCropImage(const Image& in, uint32_t tolerance, uint32_t margin,
                       std::unique_ptr<Image>* out) {
   if (tolerance > 255) return kRasterInvalidParameter;
   Colour background = ColourAt(in, in.TopRow(0), 0);
-  int32_t left = in.width, right = -1, top = in.height, bottom = -1;
-  for (int32_t y = 0; y < in.height; ++y) {
+  auto isBackground = [&](int32_t y) {
+    return FirstForeground(in, in.TopRow(y), 0, in.width, background, tolerance) == in.width;
+  };
+  int32_t top = 0, bottom = in.height - 1;
+  while (top <= bottom && isBackground(top)) ++top;
+  if (top > bottom) return kRasterNothingToCrop;
+  // Row `top` is not background, so this stops there at the latest.
+  while (isBackground(bottom)) --bottom;
+  // A row can only push the sides outwards: the columns between them need no look.
+  int32_t left = in.width, right = -1;
+  for (int32_t y = top; y <= bottom; ++y) {
     const uint8_t* row = in.TopRow(y);
-    for (int32_t x = 0; x < in.width; ++x) {
-      if (!Differs(ColourAt(in, row, x), background, tolerance)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    left = FirstForeground(in, row, 0, left, background, tolerance);
+    right = LastForeground(in, row, right + 1, in.width, background, tolerance);
   }
-  if (right < 0) return kRasterNothingToCrop;
   int64_t m = margin;
   int32_t x0 = int32_t(std::max<int64_t>(0, left - m));
   int32_t y0 = int32_t(std::max<int64_t>(0, top - m));
